The CRC-32 tests barely exercise the value that a CRC continues from. The short-length sweep uses 0 and one other constant, the block-size sweep uses a single constant, and the split test always begins at 0. FFFFFFFFh, which inverts to a zero register, is not tried at all. Both CRC paths should be held to zlib from a representative set of start values, FFFFFFFFh among them, in the known-value, length, block-size and split tests. When a comparison in the two length sweeps fails, the output should give the start value, offset and length, which the non-zero check at short lengths currently omits.

The function under test takes three inputs: a CRC to continue from, a pointer and a length. The tests vary the pointer and the length thoroughly, but they hardly vary the first input. EqualsZlibAtEveryLengthAndAlignment uses 0 and 0x12345678 for lengths 0 to 39, and then only 0 for the 64000-byte run. EqualsZlibAcrossBlockSizes uses only 0xA5A5A5A5. ContinuesAcrossPieces starts from 0, so the only other values it feeds in are the ones the CRC function itself produces at the seven splits.

The start value matters because the header defines the CRC with the register inverted before and after. The special start values are therefore not just 0, which becomes an all-ones register, but also FFFFFFFFh, which becomes a zero register. A zero register is the one state that zero bytes leave unchanged, and other CRC-32 conventions use FFFFFFFFh to mean a fresh start. An implementation that confuses the two conventions for that one value would probably pass everything here today. I know of no such fault in either path; this is a gap in what the tests pin down.

Take the nine check bytes with a length of 0. At present KnownValues asks only that crc(0, check, 0) is 0. Suppose a path treated FFFFFFFFh as a fresh start and replaced it with 0: that assertion would still hold, because it never passes FFFFFFFFh. With the new loop, crc(0xFFFFFFFFu, check, 0) has to return 0xFFFFFFFFu, and the faulty path would return 0 and fail. The correct answer follows from the definition, since inverting twice with no bytes in between gives back the start value.

The second example is the 64000 zero bytes. Today they are compared with zlib from 0 only. From FFFFFFFFh the register begins at zero, each zero byte leaves it at zero, and the final inversion gives FFFFFFFFh whatever the length. I state that as a literal expectation next to the zlib comparison, because it can be worked out by hand and does not depend on zlib being the judge. The same buffer also goes through the comparison with zlib from each of the other start values.

I choose a small fixed set of values rather than random ones. It holds 0, 1, 0x80000000, the two constants that the sweeps already use, and 0xFFFFFFFF. The single-bit values sit at the two ends of the register, where a shift or a byte-order mistake in merging the start value with the first input bytes is likely to show. Keeping 0x12345678 and 0xA5A5A5A5 means that the comparisons made today are still made. Random start values would add volume, but they would practically never hit the FFFFFFFFh case, and a named list tells the reader why each value is there.

The other awkwardness is in the failure output. In the short-length sweep, the comparison from 0 streams the offset and the length, but the one from 0x12345678 streams nothing, so a failure there shows two CRCs and no hint of which of the 320 offset and length pairs produced them. With six start values that would be worse. I therefore put the comparison with zlib in one helper that returns a testing::AssertionResult. Its failure message carries the start value, the length and both results, and the sweeps add the offset. Repeating ASSERT_EQ with a longer message at each place would also work, but that is how one of them came to lack its message.

An AssertionResult suits this better than a void helper that asserts internally. A fatal assertion inside a void helper returns only from the helper, so the sweep would carry on and print a failure for thousands of comparisons. With ASSERT_TRUE around the result, the sweep stops at the first mismatch, as it does now. The start value and both CRCs print in decimal, which is also how the present comparisons print unsigned integers.

The split test keeps its own EXPECT_EQ, because it compares a two-step result with the CRC of the whole and does not fit the helper. What changes there is that the first piece begins from each start value, and the zlib reference for the whole begins from the same one. The splits at 0 and 64000 make one of the two pieces empty, so they also check that an empty piece hands the start value through unchanged. Its message gains the start value beside the split.

The cost stays modest. The short sweep goes from 640 comparisons to 1920 per path, and the block-size sweep from 4244 to 25464, on buffers of at most 1100 bytes. Offsets, lengths and splits stay as they are, since they are already dense around the strides and blocks. The comment above the short-length sweep speaks of a single non-zero start value, so it has to change along with the loop.

@@ -24,6 +24,23 @@
 
 using CrcFunction = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
+// The start values that the tests continue from: a fresh CRC, a single bit at
+// either end, two mixed patterns, and the one that inverts to a zero register.
+constexpr std::uint32_t start_values[] = {0u,          1u,          0x80000000u,
+                                          0x12345678u, 0xA5A5A5A5u, 0xFFFFFFFFu};
+
+// Whether `crc` and zlib agree on the `n` bytes at `p`, continuing `start`;
+// if not, the message gives the start value, the length and both results.
+::testing::AssertionResult equals_zlib(CrcFunction crc, std::uint32_t start,
+                                       const std::uint8_t* p, std::size_t n) {
+    const std::uint32_t got = crc(start, p, n);
+    const std::uint32_t want = zlib_crc(start, p, n);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start " << start << " length " << n
+                                         << ": got " << got << ", zlib gives " << want;
+}
+
 class Crc32 : public ::testing::TestWithParam<CrcFunction> {};
 
 TEST_P(Crc32, KnownValues) {
@@ -32,22 +49,26 @@
     EXPECT_EQ(crc(0, check, 9), 0xCBF43926u);
     EXPECT_EQ(crc(0, check, 0), 0u);
     const std::vector<std::uint8_t> zeros(64000, 0);
-    EXPECT_EQ(crc(0, zeros.data(), zeros.size()), zlib_crc(0, zeros.data(), zeros.size()));
+    for (const std::uint32_t start : start_values) {
+        EXPECT_EQ(crc(start, check, 0), start);
+        EXPECT_TRUE(equals_zlib(crc, start, zeros.data(), zeros.size()));
+    }
+    // FFFFFFFFh inverts to a zero register, and zero bytes leave it at zero.
+    EXPECT_EQ(crc(0xFFFFFFFFu, zeros.data(), zeros.size()), 0xFFFFFFFFu);
 }
 
 // Every length around the eight-byte stride, at every alignment, and a whole
-// screen, continuing from a non-zero start value too.
+// screen, continuing from each of the start values.
 TEST_P(Crc32, EqualsZlibAtEveryLengthAndAlignment) {
     const CrcFunction crc = GetParam();
     const auto data = random_bytes(64000 + 16, 1);
-    for (std::size_t offset = 0; offset < 8; ++offset)
-        for (std::size_t n = 0; n < 40; ++n) {
-            ASSERT_EQ(crc(0, data.data() + offset, n), zlib_crc(0, data.data() + offset, n))
-                << "offset " << offset << " length " << n;
-            ASSERT_EQ(crc(0x12345678u, data.data() + offset, n),
-                      zlib_crc(0x12345678u, data.data() + offset, n));
-        }
-    EXPECT_EQ(crc(0, data.data() + 3, 64000), zlib_crc(0, data.data() + 3, 64000));
+    for (const std::uint32_t start : start_values) {
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            for (std::size_t n = 0; n < 40; ++n)
+                ASSERT_TRUE(equals_zlib(crc, start, data.data() + offset, n))
+                    << "offset " << offset;
+        EXPECT_TRUE(equals_zlib(crc, start, data.data() + 3, 64000));
+    }
 }
 
 // Every length up to a few hundred bytes past the blocks that a folding
@@ -58,9 +79,9 @@
     const auto data = random_bytes(1200, 3);
     for (std::size_t offset = 0; offset < 4; ++offset)
         for (std::size_t n = 40; n <= 1100; ++n)
-            ASSERT_EQ(crc(0xA5A5A5A5u, data.data() + offset, n),
-                      zlib_crc(0xA5A5A5A5u, data.data() + offset, n))
-                << "offset " << offset << " length " << n;
+            for (const std::uint32_t start : start_values)
+                ASSERT_TRUE(equals_zlib(crc, start, data.data() + offset, n))
+                    << "offset " << offset;
 }
 
 // A CRC carried on piece by piece equals the CRC of the whole.
@@ -69,10 +90,12 @@
     const auto data = random_bytes(64000, 2);
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{320},
                               std::size_t{31999}, std::size_t{63999}, std::size_t{64000}}) {
-        const std::uint32_t a = crc(0, data.data(), split);
-        EXPECT_EQ(crc(a, data.data() + split, data.size() - split),
-                  zlib_crc(0, data.data(), data.size()))
-            << "split " << split;
+        for (const std::uint32_t start : start_values) {
+            const std::uint32_t a = crc(start, data.data(), split);
+            EXPECT_EQ(crc(a, data.data() + split, data.size() - split),
+                      zlib_crc(start, data.data(), data.size()))
+                << "split " << split << " start " << start;
+        }
     }
 }
 
